The end-to-end checks for images whose size is not a multiple of 2048 bytes burn without the burner's verify. A user who turns Verify on for such an image has no check behind him that the zero-completed last block reads back as correct. Cover a verified burn of such an image, with the last block almost empty and almost full, so that a false mismatch is caught.

The check at the end of the odd-sized image test is the test's own work: it reads the blocks through `device->ReadSectors` and compares the result with `expected`. That shows what is on the disc, but not what the engine says about it. The comment at the top of the file promises zeros in the last block, no error and bounded progress, and says nothing of a verified burn. `TDiscBurner` has a `Verify` option that makes the drive read the image's blocks back and compares them with what was written. An image that ends inside a block is a delicate input for it, because the bytes compared in the last block come partly from the file and partly from the completion.

I want a separate test rather than `Verify` switched on in the existing one. While the read-back runs, `BytesWritten` counts the blocks read instead of the bytes sent, so it can start again from a low value. An expectation that progress never goes back would then be wrong. In the new test I keep only the bound that holds in both phases: progress is never above the image's size.

The two tails I choose are the extremes of a partial block. Suppose the genisoimage image is 800 blocks, which is 1,638,400 bytes. With 1 extra byte the file has 1,638,401 bytes and the burn must add 2047 zeros. With 2047 extra bytes it has 1,640,447 bytes and the burn must add a single zero. Both must give 801 blocks read back from block 0. At present neither size is put through a verified burn here. With the new test, a verify that leaves out the partial block reports 800 blocks and fails, and one that compares the completion with anything but zeros ends in `Differs` and fails too. The tail is filled with 5Ah, so file bytes and completing zeros cannot be confused.

The expected block count is `iso.size() / 2048 + 1`, which is right only if the genisoimage image is itself a whole number of blocks, so I assert that first. I use one CD-R and one DVD+R, one for each tail, to keep the number of burns small. Both go in the default drive, which writes every CD and DVD medium.

The test should pin down an empty error text, the outcome `Ok`, the start block and the block count. `Ok` matters in addition to the empty error, because a verify that is silently skipped leaves `None` and would otherwise pass unnoticed. I leave the digest in `TVerifyResult` alone: whether it covers the completing zeros still has to be checked, and this test should not settle it by accident. I also do not ask for the final `BytesWritten` to equal the size, since the read-back scales that figure. The comment at the top gains the verified burn, so it still describes the whole file.

@@ -1,7 +1,7 @@
 // Image files before and while they are burnt: the volume an image holds (ISO 9660,
 // UDF, both, or none), and an image whose size is not a multiple of 2048 bytes burnt
 // with its last block completed by zeros, without an error, its progress never past
-// its size.
+// its size, and found good by the burner's own verify.
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -158,5 +158,38 @@
   }
 }
 
+TEST_F(ImageCheck, OddSizedImageVerified) {
+  // The verify reads the completed last block back too: one that holds a single byte of
+  // the file, and one that lacks a single byte.
+  Run("genisoimage -quiet -o '" + sources + "/plain.iso' '" + sources + "/Disc'");
+  const std::string iso = ReadFile(sources + "/plain.iso");
+  ASSERT_EQ(iso.size() % 2048, 0u);
+  for (const auto& [extra, medium] : {std::pair{size_t{1}, vrec::TMediumKind::CdR},
+                                      std::pair{size_t{2047}, vrec::TMediumKind::DvdPlusR}}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes in the last block");
+    const std::string image = Write("verify.iso", iso + std::string(extra, '\x5A'));
+    const int64_t size = static_cast<int64_t>(iso.size() + extra);
+    Load(medium);
+    results.clear();
+    burner->SelectDevice(burner->DeviceList().at(kDvdDrive));
+    burner->Verify = true;
+    ASSERT_TRUE(burner->BurnImage(image));
+    // BytesWritten counts anew while the disc is read back, but never past the size.
+    EXPECT_TRUE(dispatcher.RunUntil(
+        [&] {
+          EXPECT_LE(burner->BytesWritten(), size);
+          return !results.empty();
+        },
+        120000));
+    burner->WaitForJob();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], "");
+    const TVerifyResult verify = burner->LastVerify();
+    EXPECT_EQ(static_cast<int>(verify.outcome), static_cast<int>(TVerifyResult::TOutcome::Ok));
+    EXPECT_EQ(verify.start, 0u);
+    EXPECT_EQ(verify.blocks, iso.size() / 2048 + 1);
+  }
+}
+
 }  // namespace
 }  // namespace melvaro::test
